The camera quality tests pin too little of the size rules. The pixel size is checked only for small, and the label falls back to the quality's name in a single case. The 640 pixel limit on the target long side is tested only with products far from it, so a shifted limit could go unnoticed. Please extend the tests to cover the sizes and labels of large, standard and small, the name fallback and raw value round trip for every quality, portrait sensors, and sensors just either side of the limit. The existing checks must stay.

The quality rules are simple arithmetic: large, standard and small multiply the sensor's sides by 0.81, 0.715 and 0.476, and the pixel size, the label and the target long side all follow from that. The present checks sample this unevenly. pixelSize is compared with a non-empty result only for small on 4032 × 3024, so a wrong pixel size for large or standard would pass. The label of large is compared only with another label of large, which shows that the orientation does not matter but not which numbers appear.

The 640 pixel limit is the weakest point. Small on a 1280 sensor gives 1280 × 0.476, which is 609.28, and large on a 600 sensor gives 486, so neither has a target. The nearest case that keeps one is large on 1280, which gives 1036.8. A limit moved from 640 to 700 or even 1000 would satisfy all of these rows. The header states that results under 640 pixels have no target, so the table should hold sensors whose products fall right next to that number.

I pick pairs of sensors whose long sides differ by one pixel. For small, 1344 gives 639.744 and must have no target, while 1345 gives 640.22 and must keep it. For standard, 895 gives 639.925 and 896 gives 640.64. For large, 790 gives 639.9 and 791 gives 640.71. With these rows, a limit of 700 fails on all three upper sensors, and a limit of 639 fails on all three lower ones. I avoid a product of exactly 640, because no whole-pixel sensor reaches it with these factors, and a fractional sensor would make the check depend on floating-point rounding.

Orientation needs a row of its own in the same table. The function promises the long side, but a landscape sensor cannot tell the larger side from the width. With 3024 × 4032 and large, the expected target is 4032 × 0.81, or 3265.92; code that read only the width would return 2449.44 and fail. For labels, I keep the existing comparison for large and also expect small on the portrait sensor to read 1919×1439, so that the order of the numbers is pinned by text and not only by comparing two results.

To check complete sizes I want a sensor on which the expected whole numbers are beyond doubt. The familiar 4032 × 3024 is awkward here, because large gives 3265.92 on the long side, and the result then depends on whether the fraction is dropped or rounded. The small size does not settle that question, since 1919.232 becomes 1919 either way. On 4030 × 3030 every product has a fraction under a half: 3264.3 × 2454.3 for large, 2881.45 × 2166.45 for standard, and 1918.28 × 1442.28 for small. The expected sizes are therefore 3264 × 2454, 2881 × 2166 and 1918 × 1442.

These sizes belong in a separate test that takes one sensor and asks for the factor, the pixel size, the label and the target together. It would be possible to spread more single checks over the existing tests, but a row that holds all the expectations for one quality makes a disagreement between the functions easier to see. I write the factors and sizes as literals instead of computing them with factor(), because otherwise a wrong factor would change both sides of the comparison. The target is asserted to exist before it is dereferenced, and it is compared with the unrounded product.

Some rules hold for every quality, hd included, and for those I loop over kAllCameraQualities. With an unknown sensor the label must equal title(quality), and the pixel size must be an empty SizeF. Each rawValue must also convert back to the quality it came from, whereas today only the text "standard" is converted successfully. The literal "Small" stays beside the loop, because comparing with title() alone would not notice a changed title.

I leave hd out of the portrait label check and out of the table of scaled sizes. hd is not scaled, so it has no place among the factors, and I do not want to assert more about its portrait label than the declared behaviour supports. The existing landscape check already pins its text. The JPEG quality is a separate setting that has nothing to do with sizes, so it needs no further cases here.

SCOPED_TRACE names the quality or the expected label in each loop, so a failure points to its row. The comment at the top of the test should mention portrait sensors and the limit, since both become part of what is pinned. No production code has to change: the expected values follow from the factors already used in the checks and from the declared rules. I still have to run the suite to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Pins the plain value rules behind the camera's quality choices and its status, with no camera
  * involved. A quality other than hd multiplies the sensor's sides by a fixed factor, and the
- * target long side, the pixel size and the label are checked against that same arithmetic. Status
- * values and error texts are compared by content.
+ * target long side, the pixel size and the label are checked against that same arithmetic, with
+ * landscape and portrait sensors and on both sides of the 640 pixel limit. Status values and error
+ * texts are compared by content.
  */
 #include "quillo/capture/CameraTypes.h"
 
@@ -21,7 +22,13 @@
     // With no sensor size there is nothing to multiply, so the label falls back to the quality's
     // name.
     EXPECT_EQ(sizeLabel(CameraQuality::small, SizeF{}), "Small");
+    for (const auto quality : kAllCameraQualities) {
+        SCOPED_TRACE(title(quality));
+        EXPECT_EQ(sizeLabel(quality, SizeF{}), title(quality));
+    }
+    // A portrait sensor reads the same as a landscape one, with the long side first.
     EXPECT_EQ(sizeLabel(CameraQuality::large, SizeF{3024, 4032}), sizeLabel(CameraQuality::large, sensor));
+    EXPECT_EQ(sizeLabel(CameraQuality::small, SizeF{3024, 4032}), "1919\u00D71439");
 }
 
 TEST(CameraQuality, TargetLongSides)
@@ -42,6 +49,15 @@
         {"small on 1280 falls under 640", CameraQuality::small, {1280, 720}, std::nullopt},
         {"large on 1280", CameraQuality::large, {1280, 720}, 1280 * 0.81},
         {"a 600 sensor is never scaled", CameraQuality::large, {600, 400}, std::nullopt},
+        {"large in portrait", CameraQuality::large, {3024, 4032}, 4032 * 0.81},
+        // One pixel of sensor decides here: 639.9 and 640.71 for large, 639.925 and 640.64 for
+        // standard, 639.744 and 640.22 for small.
+        {"large just under 640", CameraQuality::large, {790, 592}, std::nullopt},
+        {"large just over 640", CameraQuality::large, {791, 592}, 791 * 0.81},
+        {"standard just under 640", CameraQuality::standard, {895, 671}, std::nullopt},
+        {"standard just over 640", CameraQuality::standard, {896, 671}, 896 * 0.715},
+        {"small just under 640", CameraQuality::small, {1344, 1008}, std::nullopt},
+        {"small just over 640", CameraQuality::small, {1345, 1008}, 1345 * 0.476},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +75,42 @@
 {
     EXPECT_EQ(cameraQualityFromRawValue("standard"), CameraQuality::standard);
     EXPECT_FALSE(cameraQualityFromRawValue("Standard"));
+    for (const auto quality : kAllCameraQualities) {
+        SCOPED_TRACE(rawValue(quality));
+        EXPECT_EQ(cameraQualityFromRawValue(rawValue(quality)), quality);
+        EXPECT_EQ(pixelSize(quality, SizeF{}), SizeF{});
+    }
     EXPECT_EQ(title(CameraQuality::hd), "HD");
     EXPECT_EQ(pixelSize(CameraQuality::small, {4032, 3024}), (SizeF{1919, 1439}));
     EXPECT_EQ(pixelSize(CameraQuality::small, {0, 3024}), SizeF{});
     EXPECT_DOUBLE_EQ(jpegQuality(CameraQuality::standard), 0.82);
+}
+
+TEST(CameraQuality, ScaledSizesFollowOneFactor)
+{
+    struct Case {
+        CameraQuality quality;
+        double factor;
+        SizeF pixels;
+        const char* label;
+    };
+    // Every product on this sensor has a fraction under a half: 3264.3 × 2454.3 for large,
+    // 2881.45 × 2166.45 for standard and 1918.28 × 1442.28 for small.
+    const SizeF sensor{4030, 3030};
+    const Case cases[] = {
+        {CameraQuality::large, 0.81, {3264, 2454}, "3264\u00D72454"},
+        {CameraQuality::standard, 0.715, {2881, 2166}, "2881\u00D72166"},
+        {CameraQuality::small, 0.476, {1918, 1442}, "1918\u00D71442"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(factor(c.quality), c.factor);
+        EXPECT_EQ(pixelSize(c.quality, sensor), c.pixels);
+        EXPECT_EQ(sizeLabel(c.quality, sensor), c.label);
+        const auto target = targetLongSide(c.quality, sensor);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_DOUBLE_EQ(*target, sensor.width * c.factor);
+    }
 }
 
 TEST(CameraStatus, FailuresAreEqualByText)
